The default mail account tests leave doubt about what they prove. No unusable case configures a user, so the rejection of a bad password could just as well come from the missing user. The case called "nothing configured" does write a sender. Passwords are tried at one length that fits a single cipher block, and an account without a password is tried with a server alone. We want unusable accounts checked with and without a user, truly empty settings, passwords around the block size, and an optional sender or user checked separately.

The job of these tests is to say which configured values make a usable mail account and where each value ends up. The present cases pass through the right call, but several of them leave more than one explanation for the result they expect. I want each expectation to point at one cause, and I want the few input shapes that are most likely to break the password handling to be tried as well.

The clearest weakness is in `WithoutAUsableAccountTheSettingsStayEmpty`. Its loop writes the server, the password and a fixed sender, and never a user. Take the case "password not enciphered": the server is "smtp.example.org", the stored password is "plain text", the user key is absent, and the expected result is "|no logon|||". A program that refused any account without a user would give that same text, so the test would pass without the password ever being judged.

The name "nothing configured" is also wrong. Its server and password are null, so those two keys stay unwritten, but the loop then writes "office@example.org" as the sender unconditionally. That is a useful case, namely a sender with no server, and it should stay under a name that says so. The state of a fresh installation, with no mail key at all, is not tried in that table and needs its own check.

For the user I run every row of the table twice, first with a null user and then with "office". Simply adding a user to the rows would lose the combinations that are checked today, whereas two rounds keep them. With "plain text" as the password and "office" as the user, the expected result is still "|no logon|||", and now the missing user can no longer explain it. This also sharpens the statement that an unusable account is dropped whole, because the user has to vanish along with the sender.

The table gets one more row. "password not whole cipher blocks" keeps only ten characters of the cipher text of "pw", so not even a first block is complete. A value that was damaged at its end looks different: there is a good first block and then a short one. "seventeen letters" is seventeen bytes long and therefore takes two blocks, and taking two hex digits off the end leaves the second block one byte short. `DBConfig::DecipherText` promises an empty text whenever the length is no whole number of blocks. `SetDefaultMailServer` probably relies on it, and the existing ten-character row already expects the account to be refused in that situation.

On the accepting side, the test just above the table uses the password "s3cret,=口令". In GBK that is twelve bytes, which fits into one block and always needs padding. The header of `MEncACS_cls` says that the padding is made of zero bytes and that `DecodeStr` leaves them at the end as U+0000 characters. Somebody has to remove them before the password is used, so the lengths on either side of a block boundary are the ones worth pinning down.

I therefore try fifteen, sixteen and seventeen letters. Fifteen leaves one byte of padding, sixteen leaves the block exactly full, and seventeen spills into a second block that is mostly padding. For sixteen letters the expected text is the server, "logon", the sender and "office", followed by exactly sixteen times "x". The comparison is between whole `QString` values, so a U+0000 left at the end would make the texts differ instead of slipping through unnoticed.

The fourth password is fifteen letters followed by "口". That character is two bytes in GBK, so its first byte is the last of block one and its second byte is the first of block two. If text were ever decoded block by block, this character would be destroyed while every plain ASCII password still worked. The cipher is documented to turn the text into bytes and to encipher the byte array as a whole, so the character should come back intact.

`AnAccountWithoutPasswordIsTakenAsConfigured` has the opposite gap. It writes a server only and expects "relay.example.org|logon|||", so both optional fields are empty and nothing shows that they are passed on when there is no password. I keep that input as the first row and add one with just the sender and one with just the user. They should give "relay.example.org|logon|office@example.org||" and "relay.example.org|logon||office|". Setting one at a time also reveals a swap of the two fields.

All these tables need the same steps for each row: clear the settings, reset `gMailServer`, write the keys, make the call and read `account()`. Repeating them in three loops would invite one loop to forget the reset and judge the previous row's account. I put them into one fixture function, `accountFrom`, that takes the four values and returns the folded text. A small struct for the values would be an alternative, but four strings in the order in which the first test already writes the keys are enough here.

The loop today asks `isNull()` before it writes the server and the password. With four optional values that would become four conditions, so I move the rule into `configure`: a null value leaves its key unwritten. Existing calls pass literals or a cipher text, which are not null, so they behave as before. The blank server "  " is not null either, so it is still written and still tests a blank value. The comment that ties the rule to the loop has to go, and `configure` states it instead.

One detail of `accountFrom` deserves a comment. `clearSettings` removes the configured pass phrase along with the mail keys, so a password handed in must be enciphered under the default phrase. The tables do that, because they never store a phrase. The test that does use "site phrase" keeps writing its keys directly for that reason, and the two routes together cover a configured phrase and the default one. The fixture comment should mention the second route, since it currently says that every test writes its keys itself.

@@ -14,8 +14,9 @@
 
 // Runs Main_bas::SetDefaultMailServer against values written to QSettings and reads the outcome
 // from the global gMailServer. Each test writes its "Mail/" keys first, makes the call, then
-// compares account(), which folds the five mail fields into one string. Settings and gMailServer
-// outlive a single test, so both are reset around it.
+// compares account(), which folds the five mail fields into one string; a test with a table of
+// accounts leaves these steps to accountFrom(). Settings and gMailServer outlive a single test, so
+// both are reset around it.
 class DefaultMailServerTest : public ::testing::Test
 {
 protected:
@@ -36,8 +37,11 @@
         settings.remove(QStringLiteral("Database/ConfigPassPhrase"));
     }
 
+    // A null value leaves its key unwritten, while "  " is written.
     static void configure(const QString &key, const QString &value)
     {
+        if (value.isNull())
+            return;
         QSettings(QStringLiteral("TOLVA"), QStringLiteral("ZODEZAR")).setValue(QStringLiteral("Mail/") + key, value);
     }
 
@@ -57,6 +61,21 @@
                            gMailServer->MUser(), gMailServer->MPDW()}
             .join(QLatin1Char('|'));
     }
+
+    // The outcome for one account, with nothing left of the account before it. The configured pass
+    // phrase is cleared as well, so the password has to be enciphered under the default one.
+    static QString accountFrom(const QString &server, const QString &sender, const QString &user,
+                               const QString &password)
+    {
+        clearSettings();
+        gMailServer.reset();
+        configure("server", server);
+        configure("sender", sender);
+        configure("user", user);
+        configure("password", password);
+        Main_bas::SetDefaultMailServer();
+        return account();
+    }
 };
 
 TEST_F(DefaultMailServerTest, TheConfiguredAccountFillsTheMailSettings)
@@ -74,44 +93,69 @@
     EXPECT_EQ(account(), "smtp.example.org|logon|office@example.org|office|s3cret,=口令");
 }
 
+TEST_F(DefaultMailServerTest, ThePasswordComesBackWithoutTheCipherPadding)
+{
+    // The lengths lie around the cipher block of 16 bytes. The two GBK bytes of the last
+    // password's final character fall into different blocks.
+    const QString fifteen(15, QLatin1Char('x'));
+    const QString passwords[] = {fifteen, fifteen + "x", fifteen + "xx", fifteen + "口"};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString expected = "smtp.example.org|logon|office@example.org|office|" + password;
+        EXPECT_EQ(accountFrom("smtp.example.org", "office@example.org", "office", enciphered(password)), expected);
+    }
+}
+
 TEST_F(DefaultMailServerTest, WithoutAUsableAccountTheSettingsStayEmpty)
 {
+    // No "Mail/" key at all.
+    EXPECT_EQ(accountFrom(QString(), QString(), QString(), QString()), "|no logon|||");
+
     const struct
     {
         const char *name;
-        // A null string leaves its key unwritten in the loop below, while "  " is written and
-        // tests a blank value.
         QString server;
         QString password; // as stored
     } cases[] = {
-        {"nothing configured", QString(), QString()},
+        {"neither server nor password", QString(), QString()},
         {"no server", QString(), enciphered("pw")},
         {"blank server", "  ", enciphered("pw")},
         {"password not enciphered", "smtp.example.org", "plain text"},
         {"password not whole cipher blocks", "smtp.example.org", enciphered("pw").left(10)},
+        // Seventeen bytes take two blocks, the second of which is cut short here.
+        {"last cipher byte missing", "smtp.example.org", enciphered("seventeen letters").chopped(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clearSettings();
-        gMailServer.reset();
-        if (!c.server.isNull())
-            configure("server", c.server);
-        if (!c.password.isNull())
-            configure("password", c.password);
-        configure("sender", "office@example.org");
-        Main_bas::SetDefaultMailServer();
-        // The sender was configured in each case, yet it stays empty too: an unusable account is
-        // dropped whole.
-        EXPECT_EQ(account(), "|no logon|||");
+        // With a user as well, so that a missing user cannot be what makes the account unusable.
+        for (const QString &user : {QString(), QStringLiteral("office")}) {
+            SCOPED_TRACE(user.isNull() ? "without user" : "with user");
+            // The sender was configured in each case, yet it stays empty too: an unusable account
+            // is dropped whole.
+            EXPECT_EQ(accountFrom(c.server, "office@example.org", user, c.password), "|no logon|||");
+        }
     }
 }
 
 TEST_F(DefaultMailServerTest, AnAccountWithoutPasswordIsTakenAsConfigured)
 {
-    // With no password key at all the logon flag is still set.
-    configure("server", "relay.example.org");
-    Main_bas::SetDefaultMailServer();
-    EXPECT_EQ(account(), "relay.example.org|logon|||");
+    // With no password key at all the logon flag is still set. Sender and user are optional, and
+    // each reaches its own field.
+    const struct
+    {
+        const char *name;
+        QString sender;
+        QString user;
+        const char *expected;
+    } cases[] = {
+        {"server only", QString(), QString(), "relay.example.org|logon|||"},
+        {"with sender", "office@example.org", QString(), "relay.example.org|logon|office@example.org||"},
+        {"with user", QString(), "office", "relay.example.org|logon||office|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accountFrom("relay.example.org", c.sender, c.user, QString()), c.expected);
+    }
 }
 
 } // namespace
